Make one file request check its path once and search each source once. Today a refused path is logged twice by `FindFilePath` and by `ReadSync` when the package is present, and `ReadSync` discards the downloaded file it has just located. `FileExists` also denies package entries that can be read: it misses a file when two package folders differ only in letter case and the wrong one is listed first, and it misses a path containing `./`. `FileExists` should find such entries, still ignoring case, and one request should log a refusal only once. Search order and message texts stay.

The public lookups call one another with the raw relative path, and each of them starts from nothing. `FindFilePath` calls `FindFilePathInExteral` and then `FindFilePathInternal`, and both run `CheckedRelative` on the same text. `ReadSync` has the same shape, because both halves of it do their own checking. The result of one step is never handed to the next, and most of the trouble follows from that.

The logs show it best. For `FindFilePath("../x")` the first half logs the refusal and returns an empty string. That empty string looks exactly like "not downloaded", so the second half checks the path again and logs the same refusal again. With a package present, `ReadSync("../x")` logs the refusal twice and then adds "Can't Find File ../x". Someone reading the log sees two refusals for one bad entry in a content list.

`ReadSync` also throws away a useful result. It asks `FindFilePathInExteral` only whether the answer is empty, and then passes the relative path to `ReadSyncExtenal`, which probably searches the folders again. For a downloaded file, the name that has just been found is the one I want to read, so it should go straight to `ReadBytes`.

The more serious fault is in `FileExists`. For each part of the path it lists the current folder, takes the first entry whose lower-case name matches, and breaks out of the loop. It never returns to try another match. On a file system that distinguishes case, "ui" and "UI" can stand side by side, and the listing order decides which of them is entered.

Take a package with an empty folder "ui" and a file "UI/Main.bundle", and suppose the listing gives "ui" first. Today `FileExists("UI/Main.bundle")` steps into "ui", finds nothing called "main.bundle" there and returns false. For the same path, `FindResInAppInternal` joins the text to the package folder and returns true. A caller that asks before it reads would therefore skip a file that is present and spelled correctly.

A path such as "./UI/Main.bundle" fails for a different reason. Its first part is ".", and a directory listing never contains an entry of that name, so the walk stops at the first step. The joined path should still be a valid file name, so here too the exact lookup and `FileExists` are likely to disagree.

I want the check to produce something that can be passed on, so `CheckedRelative` becomes `Checked`, which returns the path itself or nothing. Each public function that searches by relative path calls it before its own searching and gives the result to small file-local helpers. `FindIn` looks in one folder, and `FindInFirst` goes through the search list with it. Neither of them checks or logs, so trying a second source cannot repeat a refusal. The condition itself does not move, because `Checked` still asks `IsSafeRelative`.

The smaller alternative is to keep the functions calling each other and return early from `FindFilePath` and `ReadSync` when the path is bad. That would cure the repeated log, but the second search in `ReadSync` and the separate joining rule in `FindFilePathInternal` would remain. Another possibility is an index of the package kept in memory. It would make the case-ignoring lookup fast, but it would need to be refreshed whenever the folder changes, and nothing here signals that. I prefer to keep asking the disk.

For `FileExists` I try the exact spelling first with `FindIn`. That settles the example above without listing any folder, and it means that a package entry which the exact lookup finds is never denied. Only when that fails does `HasIgnoringCase` walk the folders. It is recursive and continues with the next matching entry when one branch leads nowhere. With the same package and "ui" listed first, `FileExists("ui/main.BUNDLE")` now enters "ui", comes back, enters "UI" and returns true; with "UI" listed first it enters "UI" and returns true at once.

The parts for that walk come from the lexically normal form of the path, so "./ui/main.bundle" is walked as "ui" and "main.bundle". A trailing slash leaves an empty last part, which matches no entry, so "ui/main.bundle/" still does not count as a file through the walk. The walk advances with `increment(ec)`, so a folder that fails halfway through its listing ends that branch instead of throwing. Stepping into a plain file sets the error code at once and also ends the branch.

The letter-case rule must not spread. `FindResInAppInternal` is expected to return false for "ui/main.BUNDLE" while `FileExists` returns true, so the exact lookup and the forgiving one remain separate helpers. I also leave reads exact. Making them forgiving would change which bytes a caller receives when two entries differ only in case, and that is a different decision.

The messages around reading the package need care with their order. `ReadDataInAndriodApk` tests the folder first and logs only "can't open apk" when it is missing, even for a refused path. I keep that by calling `PackageOpens` before `Checked` there. `ReadSync` has to check the path earlier, because it searches the downloaded folders first, so with no package it logs the refusal once and then "can't open apk", as it does today. `ReadEntry` accepts an empty path for the refused case and writes the single "Can't Find File" line with the path as the caller wrote it.

Two results need to be preserved exactly. A downloaded file that is found but cannot be read still gives nullopt and does not fall back to the package, because `ReadSync` returns whatever `ReadBytes` gives. `FindFilePathInternal` now joins through `Engine::Files::Combine` on the trimmed package folder instead of appending to `m_StreamingAssetsPath`. Callers expect a path like "/Streaming/UI/Main.bundle" after the base folder, and `Combine` already yields that form for "/Bundles", so the text should be the same when the streaming path ends in one slash.

A test should build a package with "ui" and "UI", put the file in only one of them, and expect `FileExists` to be true for the exact and the mixed spelling; a second round with the file in the other folder removes the dependence on listing order. That test needs a file system that distinguishes case. Another should expect true for "./UI/Main.bundle". With a log helper installed and a package present, `FindFilePath("../x")` should give one refusal, and `ReadSync("../x")` should give one refusal followed by one "Can't Find File ../x". The existing expectations about downloaded content winning over packaged content should hold without being touched.

@@ -1,7 +1,8 @@
 /*
  * Looks up and reads content files from two sources: a list of search folders, tried in order, and
- * a package that is a plain folder here. A relative path is checked part by part, then joined to
- * each search folder and, when none has the file, to the package folder. OnSingletonInit fills
+ * a package that is a plain folder here. A relative path is checked part by part before the first
+ * source is tried, so that one request logs a refused path at most once. It is then joined to each
+ * search folder and, when none has the file, to the package folder. OnSingletonInit fills
  * both sources, so it must run before any lookup. Entry paths, as GetFileInInner builds them, are
  * turned back into package files by OpenStreamInZip, which serves them from memory.
  */
@@ -35,11 +36,13 @@
     return true;
 }
 
-bool CheckedRelative(std::string_view path) {
-    if (IsSafeRelative(path)) return true;
+// The path itself when it passes the check, else nothing, with a log. A request hands the result on
+// to each source it tries, so that the second source does not log the refusal again.
+std::optional<std::string_view> Checked(std::string_view path) {
+    if (IsSafeRelative(path)) return path;
     Log::Error("FileManager: refused the path '" + std::string(path) +
                "': it must stay inside the content folders");
-    return false;
+    return std::nullopt;
 }
 
 bool IsFile(const std::string& path) {
@@ -61,6 +64,60 @@
     return FileManager::Bytes(text->begin(), text->end());
 }
 
+// The helpers below neither check nor log a refused path: they take what Checked has let through.
+
+// The file of that path in one folder, spelled as given.
+std::optional<std::string> FindIn(const std::string& folder, std::string_view path) {
+    std::string file = Engine::Files::Combine(folder, path);
+    if (IsFile(file)) return file;
+    return std::nullopt;
+}
+
+// The same in the first of the folders that has the file.
+std::optional<std::string> FindInFirst(const std::vector<std::string>& folders,
+                                       std::string_view path) {
+    for (const std::string& folder : folders)
+        if (auto file = FindIn(folder, path)) return file;
+    return std::nullopt;
+}
+
+// Whether a file lies below `here` under the parts from `next` on, with letter case ignored. The
+// parts are lower-case already.
+bool HasIgnoringCase(const fs::path& here, const std::vector<std::string>& parts, size_t next) {
+    if (next == parts.size()) return IsFile(here.string());
+    // Every matching entry is tried, not just the first: "UI" and "ui" can stand side by side, and
+    // only one of them may hold the file.
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(here, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        if (Lower(it->path().filename().string()) == parts[next] &&
+            HasIgnoringCase(it->path(), parts, next + 1))
+            return true;
+    }
+    return false;
+}
+
+bool PackageOpens(const std::string& package) {
+    if (Engine::Files::IsDirectory(package)) return true;
+    Log::Error("can't open apk");
+    return false;
+}
+
+// The bytes of one package entry. `path` is empty when it was refused; `asked` is the path as the
+// caller wrote it, for the log.
+std::optional<FileManager::Bytes> ReadEntry(const std::string& package,
+                                            std::optional<std::string_view> path,
+                                            std::string_view asked) {
+    // Stays empty for a refused, a missing and an unreadable entry alike, so the one log below
+    // covers these three cases.
+    std::optional<FileManager::Bytes> bytes;
+    if (path) {
+        if (const auto file = FindIn(package, *path)) bytes = ReadBytes(*file);
+    }
+    if (!bytes) Log::Error("Can't Find File " + std::string(asked));
+    return bytes;
+}
+
 }  // namespace
 
 void FileManager::OnSingletonInit() {
@@ -86,62 +143,55 @@
 }
 
 std::string FileManager::FindFilePathInExteral(std::string_view file) const {
-    if (!CheckedRelative(file)) return {};
-    for (const std::string& dir : m_SearchDirList) {
-        std::string path = Engine::Files::Combine(dir, file);
-        if (IsFile(path)) return path;
-    }
-    return {};
+    const auto path = Checked(file);
+    if (!path) return {};
+    return FindInFirst(m_SearchDirList, *path).value_or(std::string());
 }
 
 bool FileManager::FileExists(std::string_view fileRelativePath) const {
-    if (!FindFilePathInExteral(fileRelativePath).empty()) return true;
-    // Checked without a log, since the search above has already logged a refused path.
-    if (!IsSafeRelative(fileRelativePath)) return false;
-    // Letter case ignored: each part of the path matched against the folder's entries.
-    fs::path here = PackageFolder();
-    for (const auto& part : fs::path(fileRelativePath)) {
-        const std::string wanted = Lower(part.string());
-        std::error_code ec;
-        bool found = false;
-        for (const auto& entry : fs::directory_iterator(here, ec)) {
-            if (Lower(entry.path().filename().string()) == wanted) {
-                // The entry's real spelling replaces the wanted one for the next round:
-                // "ui/main.BUNDLE" steps to "UI", then to "UI/Main.bundle".
-                here = entry.path();
-                found = true;
-                break;
-            }
-        }
-        if (!found) return false;
-    }
-    return IsFile(here.string());
+    const auto path = Checked(fileRelativePath);
+    if (!path) return false;
+    if (FindInFirst(m_SearchDirList, *path)) return true;
+    // The exact spelling goes first: it needs no folder listing, and an entry that can be read
+    // under this path is then never denied.
+    const std::string package = PackageFolder();
+    if (FindIn(package, *path)) return true;
+    // Letter case ignored: each part of the path matched against the folder's entries. The normal
+    // form has no "./" in front of a name, which no listed entry would match.
+    std::vector<std::string> parts;
+    for (const auto& part : fs::path(*path).lexically_normal())
+        parts.push_back(Lower(part.string()));
+    return HasIgnoringCase(package, parts, 0);
 }
 
 bool FileManager::FindResInAppInternal(std::string_view fileRelativePath) const {
-    return CheckedRelative(fileRelativePath) &&
-           IsFile(Engine::Files::Combine(PackageFolder(), fileRelativePath));
+    const auto path = Checked(fileRelativePath);
+    return path && FindIn(PackageFolder(), *path);
 }
 
 std::optional<std::string> FileManager::FindFilePath(std::string_view file) const {
-    std::string external = FindFilePathInExteral(file);
-    if (!external.empty()) return external;
-    return FindFilePathInternal(file);
+    const auto path = Checked(file);
+    if (!path) return std::nullopt;
+    if (auto external = FindInFirst(m_SearchDirList, *path)) return external;
+    return FindIn(PackageFolder(), *path);
 }
 
 std::optional<std::string> FileManager::FindFilePathInternal(std::string_view file) const {
-    if (!CheckedRelative(file)) return std::nullopt;
-    // Plain joining works because FilePath::StreamingAssetsPath ends in "/".
-    std::string path = m_StreamingAssetsPath + std::string(file);
-    if (IsFile(path)) return path;
-    return std::nullopt;
+    const auto path = Checked(file);
+    if (!path) return std::nullopt;
+    return FindIn(PackageFolder(), *path);
 }
 
 std::optional<FileManager::Bytes> FileManager::ReadSync(std::string_view fileRelativePath) const {
-    // A search-folder file that is found but cannot be read gives nullopt; the package copy is not
-    // tried then.
-    if (!FindFilePathInExteral(fileRelativePath).empty()) return ReadSyncExtenal(fileRelativePath);
-    return ReadDataInAndriodApk(fileRelativePath);
+    const auto path = Checked(fileRelativePath);
+    if (path) {
+        // A search-folder file that is found but cannot be read gives nullopt; the package copy is
+        // not tried then.
+        if (const auto external = FindInFirst(m_SearchDirList, *path)) return ReadBytes(*external);
+    }
+    const std::string package = PackageFolder();
+    if (!PackageOpens(package)) return std::nullopt;
+    return ReadEntry(package, path, fileRelativePath);
 }
 
 std::optional<FileManager::Bytes> FileManager::ReadSyncExtenal(
@@ -168,17 +218,10 @@
 
 std::optional<FileManager::Bytes> FileManager::ReadDataInAndriodApk(
     std::string_view fileRelativePath) const {
-    if (!Engine::Files::IsDirectory(PackageFolder())) {
-        Log::Error("can't open apk");
-        return std::nullopt;
-    }
-    // Stays empty for a refused, a missing and an unreadable entry alike, so the one log below
-    // covers these three cases.
-    std::optional<Bytes> bytes;
-    if (FindResInAppInternal(fileRelativePath))
-        bytes = ReadBytes(Engine::Files::Combine(PackageFolder(), fileRelativePath));
-    if (!bytes) Log::Error("Can't Find File " + std::string(fileRelativePath));
-    return bytes;
+    // The package comes before the path check: when it is missing, that is the only thing logged.
+    const std::string package = PackageFolder();
+    if (!PackageOpens(package)) return std::nullopt;
+    return ReadEntry(package, Checked(fileRelativePath), fileRelativePath);
 }
 
 std::unique_ptr<std::istream> FileManager::OpenReadStream(const std::string& absFilePath) const {
